The recording content tests write speakers and timecodes step by step, but they never call `storeTranscript` or `rewriteSpeakerTurns`, which replace a recording's transcript data in one transaction. A mistake there could mix old and new segments, or lose a user's earlier text. Please cover both. After a success, the new speakers and segments should be in place, and a replaced transcript should be in the archive with its edited text and model. After a commit that another reader blocks, the old transcript should be intact, and storing should work once that reader is gone.

The store has two calls that replace several things at once. `rewriteSpeakerTurns` swaps the speakers and the timecodes. `storeTranscript` does that too, and it also archives the current transcript, stores the text, language and model, and drops the edited text and the resume checkpoint. Both promise that a false result means nothing changed. That promise is worth testing, because a caller that sees false keeps showing the old transcript.

The nearest existing test is `failedCommitIsRolledBack`. With a second connection holding a read lock, it tries `addTimecodes` and checks that `getTimecodes` still returns 0 rows for `m_rec`. That proves a small insert is undone on a recording that had no timecodes. It says nothing about a replacement, where the first statements delete rows that somebody still needs.

A concrete case shows the difference. Take a recording with the text "Old.", one speaker `speaker_1` and one segment. If a replacement fails and is only half undone, the segment could be gone, or it could point at a speaker that no longer exists. Under the present lines nothing notices, since the recording in that test starts without timecodes. Under the new lines the stored segment has to read back as "Speaker 1|Old.", and any other list fails the comparison.

I want one fixture that gives a recording everything a transcript consists of: text, edited text, model, speaker, timecode and a checkpoint of two segments. `addOldTranscript` does this through the manager's own writers, so the test needs no knowledge of the table layout. The edited text "Old, by hand." differs from the recognised "Old.", so an archive that confuses the two shows up at once.

For reading back I prefer strings that can be compared whole, in the same spirit as `speakerLabels`, which joins label and colour index. `spokenTexts` joins the speaker name and the text of each stored segment with a bar. One comparison then covers the number of segments, their order, their text and the speaker each one resolves to. A segment without a speaker starts with the bar, so a lost speaker is visible as well.

The recognised text comes from `getRecording`, which hands out a new object that the receiver owns. `storedText` therefore holds it in a `std::unique_ptr`. Reading the column with SQL would also work, but it would tie the tests to a column name for no gain, since the public getter is what the program itself uses.

For `rewriteSpeakerTurns` I choose three segments whose labels are `speaker_2`, empty and `speaker_1`, while the speaker list itself is `speaker_1`, `speaker_2`. The crossed order matters: an implementation that assigned speakers by position would pass with labels in the same order, but not here. The expected list is "Speaker 2|a", "|b", "Speaker 1|c". The middle one must also come back with speaker id -1.

That call also fills in the ids on the caller's side, so the test compares the first and third segment with the returned label table. The old "Old." segment must be gone from the timecodes, which the exact three-element list already proves. The recording's text, on the other hand, stays "Old.", because this call is about who speaks and not about what was recognised. The neighbouring recording keeps its own segment, which guards against a delete that forgets to restrict itself to one recording.

For `storeTranscript` the handed-over segments carry no speaker of their own, so their ids can only come from `segmentLabels`. After the call the stored list must be "Me|Hello." and "Others|Fine.", the model `whisper_medium` and the language `en`. The archive must hold one entry with "Old.", "Old, by hand." and `whisper_small`. The checkpoint's fingerprint must be empty, since a finished transcript has nothing left to resume.

A second store in the same test uses no speaker labels at all. This is the case of a plain recording without separate channels, and it must leave the recording without speakers and with the single segment "|Again.". It also shows that the edited text was dropped the first time. The newest archive entry is now "Hello. Fine.", and its `editedText` has to be empty. If the first store had kept "Old, by hand.", that text would turn up here beside a transcript it was never written for.

The failure case belongs in `failedCommitIsRolledBack`, because the reader that blocks the commit is already set up there. I considered provoking a failure with a repeated label instead, but that would depend on how the insert handles repeats, and it would stop before the commit. The blocked commit is the stronger test, since every statement has run by then and all of it must be undone. I use `m_other` for this, so the existing check that `m_rec` has 0 timecodes keeps its meaning.

While the reader holds its lock, both replacements must return false. After the first one I check the segments straight away, so that a fault there is not blamed on the second call. After the second I check the text, the speakers, the segments, the archive and the checkpoint. The archive matters in particular: an entry left behind by a failed attempt would make the user see a previous version that is really still the current one. I also ask for a reason in `error`, but I do not compare its wording, because that text comes from the database library.

Once the reader is closed, the same transcript is stored again with the same list of segments. That list may still hold speaker ids that the failed attempts wrote into it, and those ids were rolled back with their rows. Storing must take the speakers from the labels again, so "Me|Hello." and "Others|Fine." is the right answer in spite of any stale id. This is also what a caller that retries would do.

The remaining detail is the comment about the 50 ms busy timeout. It speaks of two failing commits, and with the two replacements there are four, so it has to say so. The short timeout covers them as it covers the others, because it is set on the connection that all four writes share. No check that is there today needs to change: the new lines only use the second recording in that test, and the other two tests start from the library that `init` opens for them.

@@ -65,6 +65,54 @@
     int m_rec = 0;
     int m_other = 0;
 
+    // Gives a recording an earlier transcript with all that belongs to one: text, edited text,
+    // model, speaker, segment and a checkpoint of two segments.
+    void addOldTranscript(int recording)
+    {
+        m->updateTranscription(recording, QStringLiteral("Old."));
+        m->updateEditedTranscription(recording, QStringLiteral("Old, by hand."));
+        QVERIFY(m->setResultModel(recording, QStringLiteral("transcription"), QStringLiteral("whisper_small")));
+        const int speaker = m->setSpeakers(recording, {QStringLiteral("speaker_1")}, QStringLiteral("diarization"))
+                                .value(QStringLiteral("speaker_1"));
+        QVERIFY(m->addTimecodes(recording, {segment(0, 1, QStringLiteral("Old."), speaker)}));
+        QVERIFY(m->saveTranscriptCheckpoint(recording, batch(QStringLiteral("1:a"), 0, 2)));
+    }
+
+    // The transcript that takes its place, and its segments. These carry no speaker themselves, so
+    // their ids can only come from the labels.
+    static RecordingManager::TranscriptWrite newTranscript()
+    {
+        RecordingManager::TranscriptWrite write;
+        write.text = QStringLiteral("Hello. Fine.");
+        write.language = QStringLiteral("en");
+        write.modelId = QStringLiteral("whisper_medium");
+        write.speakerLabels = {QStringLiteral("me"), QStringLiteral("others")};
+        write.speakerSource = QStringLiteral("channel");
+        write.segmentLabels = write.speakerLabels;
+        return write;
+    }
+    static QList<TranscriptionSegment> newSegments()
+    {
+        return {segment(0, 1, QStringLiteral("Hello.")), segment(1, 2, QStringLiteral("Fine."))};
+    }
+
+    QString storedText(int recording)
+    {
+        const std::unique_ptr<Recording> stored(m->getRecording(recording));
+        return stored ? stored->transcription() : QString();
+    }
+
+    // Joins speaker name and text of each stored segment, as in "Me|Hello."; a segment without a
+    // speaker starts with the bar.
+    QStringList spokenTexts(int recording)
+    {
+        QStringList texts;
+        for (const QVariant &v : m->getTimecodes(recording))
+            texts << v.toMap().value(QStringLiteral("speakerName")).toString() + QLatin1Char('|')
+                         + v.toMap().value(QStringLiteral("text")).toString();
+        return texts;
+    }
+
     // Joins label and colour index, as in "speaker_1:0", in the order getSpeakers gives them, so
     // one comparison covers the labels, the colours and the order.
     QStringList speakerLabels(int recording)
@@ -206,6 +254,30 @@
         QVERIFY(m->addTimecodes(m_rec, {}));
     }
 
+    // Covers speakers and segments replaced in one call. The labels of the segments are not in the
+    // order of the speakers, so assigning them by position would show.
+    void rewritingSpeakerTurns()
+    {
+        addOldTranscript(m_rec);
+        addOldTranscript(m_other);
+        QList<TranscriptionSegment> turns = {segment(0, 1, QStringLiteral("a")), segment(1, 2, QStringLiteral("b")),
+                                             segment(2, 3, QStringLiteral("c"))};
+        QHash<QString, int> ids;
+        QVERIFY(m->rewriteSpeakerTurns(m_rec, {QStringLiteral("speaker_1"), QStringLiteral("speaker_2")},
+                                       QStringLiteral("diarization"), &turns,
+                                       {QStringLiteral("speaker_2"), QString(), QStringLiteral("speaker_1")}, &ids));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(turns.at(0).speakerId, ids.value(QStringLiteral("speaker_2")));
+        QCOMPARE(turns.at(2).speakerId, ids.value(QStringLiteral("speaker_1")));
+        QCOMPARE(speakerLabels(m_rec), (QStringList{QStringLiteral("speaker_1:0"), QStringLiteral("speaker_2:1")}));
+        QCOMPARE(spokenTexts(m_rec), (QStringList{QStringLiteral("Speaker 2|a"), QStringLiteral("|b"),
+                                                  QStringLiteral("Speaker 1|c")}));
+        QCOMPARE(m->getTimecodes(m_rec).at(1).toMap().value(QStringLiteral("speakerId")).toInt(), -1);
+        // Only who speaks is rewritten, and only for the recording that is named.
+        QCOMPARE(storedText(m_rec), QStringLiteral("Old."));
+        QCOMPARE(spokenTexts(m_other), QStringList{QStringLiteral("Speaker 1|Old.")});
+    }
+
     // Rows for the default name made from a label: the first letter is raised and the underscore
     // in "speaker_12" becomes a space, while a label already in capitals or empty comes back as it
     // is.
@@ -382,8 +454,12 @@
     void failedCommitIsRolledBack()
     {
         QVERIFY(m->saveTranscriptCheckpoint(m_rec, batch(QStringLiteral("1:a"), 0, 2)));
+        // The neighbour has a whole transcript, which the failing replacements must leave alone.
+        addOldTranscript(m_other);
+        const RecordingManager::TranscriptWrite write = newTranscript();
+        QList<TranscriptionSegment> segments = newSegments();
         // A write that meets the reader's lock gives up after 50 ms, which keeps the wait for the
-        // two failing commits below short.
+        // four failing commits below short.
         QVERIFY(m_lib->exec(QStringLiteral("PRAGMA busy_timeout = 50")));
         {
             // The block matters: the query and the connection object must be gone before
@@ -405,6 +481,20 @@
             QCOMPARE(m->getTimecodes(m_rec).size(), 0);
             QVERIFY(LogCapture::containsLine(m_log->takeLines(), QStringLiteral("Failed to add timecodes for recording id=%1").arg(m_rec)));
 
+            // Replacements delete before they insert, so here the old rows have to come back.
+            QHash<QString, int> ids;
+            QVERIFY(!m->rewriteSpeakerTurns(m_other, write.speakerLabels, write.speakerSource, &segments,
+                                            write.segmentLabels, &ids));
+            QCOMPARE(spokenTexts(m_other), QStringList{QStringLiteral("Speaker 1|Old.")});
+            QString error;
+            QVERIFY(!m->storeTranscript(m_other, write, &segments, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(storedText(m_other), QStringLiteral("Old."));
+            QCOMPARE(speakerLabels(m_other), QStringList{QStringLiteral("speaker_1:0")});
+            QCOMPARE(spokenTexts(m_other), QStringList{QStringLiteral("Speaker 1|Old.")});
+            QVERIFY(m->getArchivedResults(m_other, QStringLiteral("transcription")).isEmpty());
+            QCOMPARE(m->transcriptCheckpoint(m_other).segments.size(), 2);
+
             // An unfinished SELECT can keep the read lock, so the query is ended before the
             // rollback, and the save further down can commit.
             read.finish();
@@ -414,6 +504,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         QVERIFY(m->saveTranscriptCheckpoint(m_rec, batch(QStringLiteral("1:a"), 2, 1)));
         QCOMPARE(m->transcriptCheckpoint(m_rec).segments.size(), 3);
+        // The same segments are used again: a speaker id left in them by a failed attempt must not
+        // be stored.
+        QVERIFY(m->storeTranscript(m_other, write, &segments));
+        QCOMPARE(spokenTexts(m_other), (QStringList{QStringLiteral("Me|Hello."), QStringLiteral("Others|Fine.")}));
         // transaction() also returns false when the driver has no transactions, so this is settled
         // first. SQLite refuses a BEGIN inside a transaction, which makes the next line a real
         // test for one left open.
@@ -477,6 +571,42 @@
         QVERIFY(m->getArchivedResults(m_rec, QStringLiteral("SUMMARY")).isEmpty());
     }
 
+    // Covers a new transcript taking the place of an earlier one, first with speakers and then
+    // without any.
+    void storedTranscriptReplacesTheOldOne()
+    {
+        addOldTranscript(m_rec);
+        QList<TranscriptionSegment> segments = newSegments();
+        QString error;
+        QVERIFY2(m->storeTranscript(m_rec, newTranscript(), &segments, &error), qPrintable(error));
+        QCOMPARE(storedText(m_rec), QStringLiteral("Hello. Fine."));
+        QCOMPARE(m->language(m_rec), QStringLiteral("en"));
+        QCOMPARE(m->resultModelId(m_rec, QStringLiteral("transcription")), QStringLiteral("whisper_medium"));
+        QCOMPARE(spokenTexts(m_rec), (QStringList{QStringLiteral("Me|Hello."), QStringLiteral("Others|Fine.")}));
+        QCOMPARE(segments.at(1).speakerId,
+                 m->getTimecodes(m_rec).at(1).toMap().value(QStringLiteral("speakerId")).toInt());
+        // Nothing is left to resume.
+        QVERIFY(m->transcriptCheckpoint(m_rec).fingerprint.isEmpty());
+        QVariantList archived = m->getArchivedResults(m_rec, QStringLiteral("transcription"));
+        QCOMPARE(archived.size(), 1);
+        const QVariantMap old = archived.first().toMap();
+        QCOMPARE(old.value(QStringLiteral("text")).toString(), QStringLiteral("Old."));
+        QCOMPARE(old.value(QStringLiteral("editedText")).toString(), QStringLiteral("Old, by hand."));
+        QCOMPARE(old.value(QStringLiteral("modelId")).toString(), QStringLiteral("whisper_small"));
+
+        RecordingManager::TranscriptWrite plain;
+        plain.text = QStringLiteral("Again.");
+        segments = {segment(0, 1, QStringLiteral("Again."))};
+        QVERIFY(m->storeTranscript(m_rec, plain, &segments));
+        QVERIFY(!m->hasSpeakers(m_rec));
+        QCOMPARE(spokenTexts(m_rec), QStringList{QStringLiteral("|Again.")});
+        // The edited text went with the transcript it was made from, so this entry has none.
+        archived = m->getArchivedResults(m_rec, QStringLiteral("transcription"));
+        QCOMPARE(archived.size(), 2);
+        QCOMPARE(archived.first().toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Hello. Fine."));
+        QCOMPARE(archived.first().toMap().value(QStringLiteral("editedText")).toString(), QString());
+    }
+
     // Covers the chat kept with a recording: text is trimmed and freed of emoji by the time it is
     // read back, and messages come in the order they were added.
     void chatMessages()
